The tests of the windows in the running program mostly stop at first use. Nothing checks that the lubrication card returns when its reminder is raised again after OK, that the bobbin window reopens after its OK and counts on from the speed it was left at, or that going back to the first profile restores its stitch density. The pictures taken as reference for the box and bobbin window tests are also accepted when the display never comes to rest. Cover these repeats, and make an unsettled reference picture fail, so that regressions show.

The tests here drive a running program over the link and judge it by snapshots and by announced parameter values. A window that opens correctly once can still fail the second time, for instance when closing it leaves a stale state behind. That kind of fault is worth a check of its own, and four such repeats are missing today.

The first gap is in the bobbin window test. It loops over two buttons, first the close button and then OK, and each round switches the winder on, waits for the window, closes it and switches the winder off. The second round therefore shows that the window reopens after the close button. After OK the loop simply ends, although the test's comment promises that switching the winder on again opens a fresh window. One more switching on after the loop closes that gap.

The second gap is the profile test. It chooses index 1 and waits for `KMT_SPI=12 `, then ends the program. It would pass if a profile could be chosen only once. Choosing index 0 afterwards should give 10 again, but `KMT_SPI=10 ` is already in the output from the start. A plain search would succeed at once, so I take the count first and ask for more than that.

The third and fourth gaps need tests of their own: the lubrication card raised twice, and the winder speed carried from one opening of the window to the next. Both need the trace of `CMsgPARParameterChanged`, because they wait for announced values. The box test and the bobbin window test start without it, so I prefer new cases to stretching those two.

There is also a weakness in how the reference pictures are taken. Both loops take up to 100 snapshots and break when two in a row agree, but afterwards the only check is `has_value()`. Suppose the display alternates between pictures A and B. Every comparison fails, the loop runs out, and the variable still holds the last picture, so the assertion passes. The rest of the test then compares against an arbitrary frame.

I move this into `settledDisplay`, which returns a picture only if two successive snapshots agree. For the same A, B, A, B sequence it returns an empty optional after its time limit, and the assertion fails with a message saying what was expected. For A, B, B it returns B, just as the present loop does. The pause between snapshots stays 100 ms, since a shorter one would make agreement easier and so weaken the check.

The waiting itself is written out several times: in `shows`, `blackAt`, `announcedAgain`, the `showsSewing` lambda and the loop that waits for the box. The new cases would add more copies. I put the polling into `comesTrue` and the snapshot variant into `displays`, and let the existing helpers keep their names, parameters and default limits. `testing_support` probably has something similar for threads, but its signature still has to be checked, and a small local function with the pause as a parameter is enough.

One detail matters in `comesTrue`: it must look at the condition at least once. `showsSewing(0ms)` is used to ask whether the window is still closed right now, and the present lambda uses a do-while loop for that reason. The `while` loop of `shows` would never run with a limit of zero. Testing the condition before the clock satisfies both uses, and for the longer limits it only means one more look at the end.

Waiting for the box gets a limit of 30 s instead of 100 attempts with 50 ms pauses. This only decides how long a slow host may take to draw the box; the condition that the picture differs from the reference is the same. The wait after the box is closed is a different matter, because there the short time is the point of the check. I leave that loop as it stands.

For the lubrication card each round counts the announcements of `QEL_STITCHES_OVER_LUBRICATION=0 `, sets the value to 1, waits for the buttons of the golden picture, taps OK and waits for one more announcement of 0. Before the next round the card must be gone. Otherwise the second wait could be satisfied by the first card still standing there, and the repeat would prove nothing. I assert only that the golden region no longer matches, since what lies beneath the card is not this test's concern.

For the speed, the shipped value is 600 and the plus button adds 5. The first opening should announce 605 and the second 610. If the reopened window started from 600 again, the second tap would give 605 and the wait for `QEL_BOBBIN_WINDER_SPEED=610 ` would run out. The expectation rests on the speed being a parameter of the program rather than something the window keeps for itself.

I close that window with OK and not with the close button. OK plainly accepts the speed, whereas a close button could reasonably be meant to discard it, and this test should not settle that question in passing. Between the two openings I compare the 8 by 8 pixels at 140, 125 with the settled sewing screen. That is the region the existing test uses, so a window that failed to close would be noticed.

The simulated winder throws its own switch once the bobbin is full, which would disturb both bobbin tests. The existing test prevents that by setting `BobbinWinderFillLevel` to 0 and checking for an answer that starts with OK. The new test needs the same step, so it becomes `emptyTheBobbin`, which still requires both the sending and the answer to succeed.

Nothing in the program has to change, and no existing check is dropped. What remains to be confirmed by a run is timing on a loaded host; the new waits for the card, the window and the announcements use the 30 s the helpers already allow, and the wait for the sewing screen uses the 10 s of the existing bobbin test. The comment at the top of the file gains the repeated cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // snapshot and taps OK, after which 254 is announced 0; it switches the bobbin winder on and
 // taps plus twice, 5 each; it asks for run mode 5 and taps the three crosses, after which 273 is
 // announced true and the display asks for the initial mode. With two profiles in the data,
-// choosing the second over the link gives its stitch density.
+// choosing the second over the link gives its stitch density, and choosing the first again gives
+// that of the first. The card and the bobbin window come back after their OK: the card when the
+// reminder is raised again, the window with the speed it was left at.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <map>
 #include <optional>
@@ -50,26 +53,57 @@
         }
         return true;
     }
+    // Whether two snapshots agree in the rectangle.
+    static bool sameRegion(const std::string& one, const std::string& other, int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (display_snapshot::pixel(one, x, y) != display_snapshot::pixel(other, x, y)) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the condition comes true within the time; it is looked at once at least.
+    static bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds within,
+                          std::chrono::milliseconds pause = 50ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Whether a snapshot meets the condition within the time.
+    bool displays(const std::function<bool(const std::string&)>& condition, std::chrono::milliseconds within,
+                  std::chrono::milliseconds pause = 50ms)
+    {
+        const auto met = [&] {
+            const std::optional<std::string> pixels = display_snapshot::snapshot(client);
+            return pixels && condition(*pixels);
+        };
+        return comesTrue(met, within, pause);
+    }
+    // The display once two snapshots in a row agree; none when it does not come to rest in time.
+    std::optional<std::string> settledDisplay(std::chrono::seconds within = 30s)
+    {
+        std::optional<std::string> last;
+        const auto asBefore = [&](const std::string& now) {
+            const bool same = last && *last == now;
+            last = now;
+            return same;
+        };
+        if (!displays(asBefore, within, 100ms)) return std::nullopt;
+        return last;
+    }
     bool shows(const std::string& golden, int left, int top, int width, int height, std::chrono::seconds within = 30s)
     {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-            if (pixels && regionMatches(*pixels, golden, left, top, width, height)) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return displays([&](const std::string& now) { return regionMatches(now, golden, left, top, width, height); }, within);
     }
     // Whether the point of the snapshot turns black within the time.
     bool blackAt(int x, int y, std::chrono::seconds within = 30s)
     {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            const std::optional<std::string> pixels = display_snapshot::snapshot(client);
-            if (pixels && display_snapshot::pixel(*pixels, x, y) == 0) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return displays([&](const std::string& now) { return display_snapshot::pixel(now, x, y) == 0; }, within);
     }
     // Changes a parameter by a script of the PC tool (VARIANT_TYPE 1 bool, 2 long).
     bool change(const std::string& name, int type, const std::string& value)
@@ -84,12 +118,14 @@
     // Waits until the output holds the line more often than it did.
     bool announcedAgain(const std::string& line, std::size_t before, std::chrono::seconds within = 30s)
     {
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < until) {
-            if (testing_support::occurrences(qel->output(), line) > before) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return comesTrue([&] { return count(line) > before; }, within);
+    }
+    // An empty bobbin: the simulated winder fills none and so never throws its switch off.
+    bool emptyTheBobbin()
+    {
+        return client.sendMessage(3, "<CMsgPFEChangeItemValue ID=\"0 \" VERSION=\"0 \"><itemId>\"BobbinWinderFillLevel\"</itemId>"
+                                     "<value>0</value></CMsgPFEChangeItemValue>") &&
+               client.readMessageOf(3, 20s).value_or("").rfind("OK", 0) == 0;
     }
     std::size_t count(const std::string& line) { return testing_support::occurrences(qel->output(), line); }
 };
@@ -148,6 +184,30 @@
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
 }
 
+// The lubrication card goes with its OK and comes back when the reminder is raised again.
+TEST_F(QelModelWindowsTest, TheLubricationCardComesBackWhenTheReminderIsRaisedAgain)
+{
+    ASSERT_TRUE(testing_support::withoutSensorFoot(registryFile));
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "CMsgPARParameterChanged=4"}));
+    testing_support::QelProcess& program = *qel;
+    ASSERT_TRUE(client.awaitAnnounced({2}, false, 60s)) << program.output();
+    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << program.output();
+    ASSERT_TRUE(program.waitForOutput("mode Sewing::Default", 60s)) << program.output();
+    const std::string lubricated = "QEL_STITCHES_OVER_LUBRICATION=0 ";
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = count(lubricated);
+        ASSERT_TRUE(change("QEL_STITCHES_OVER_LUBRICATION", 2, "1 ")) << program.output();
+        ASSERT_TRUE(shows("maintenance-lubrication", 316, 220, 164, 52)) << "round " << round << program.output();
+        ASSERT_TRUE(display_snapshot::touch(client, 433, 246));
+        ASSERT_TRUE(announcedAgain(lubricated, before)) << "round " << round << program.output();
+        // Gone before the next round, which would else find the old card.
+        const auto gone = [](const std::string& now) { return !regionMatches(now, "maintenance-lubrication", 316, 220, 164, 52); };
+        ASSERT_TRUE(displays(gone, 30s)) << "round " << round << ": OK closes the card" << program.output();
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+}
+
 // A tool's box opened and closed over the lubrication card: once the box is gone, the display
 // shows again what it showed before the box.
 TEST_F(QelModelWindowsTest, WhatAClosedBoxUncoversIsDrawnAgain)
@@ -159,24 +219,12 @@
     ASSERT_TRUE(program.waitForOutput("mode Sewing::Default", 60s)) << program.output();
     ASSERT_TRUE(change("QEL_STITCHES_OVER_LUBRICATION", 2, "1 ")) << program.output();
     ASSERT_TRUE(shows("maintenance-lubrication", 316, 220, 164, 52)) << program.output();
-    std::optional<std::string> before;
-    for (int i = 0; i < 100; ++i) {
-        std::optional<std::string> now = display_snapshot::snapshot(client);
-        if (now && before && *now == *before) break;
-        before = now;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(before.has_value());
+    const std::optional<std::string> before = settledDisplay();
+    ASSERT_TRUE(before.has_value()) << "the display comes to rest" << program.output();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(client.sendMessage(3, "<CMsgUICMessageBoxShow ID=\"0 \" VERSION=\"0 \"><BoxType>2 </BoxType>"
                                           "<Text>\"Please wait.\"</Text></CMsgUICMessageBoxShow>"));
-        bool covered = false;
-        for (int i = 0; i < 100 && !covered; ++i) {
-            const std::optional<std::string> now = display_snapshot::snapshot(client);
-            covered = now && *now != *before;
-            if (!covered) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_TRUE(covered) << "the box shows" << program.output();
+        ASSERT_TRUE(displays([&](const std::string& now) { return now != *before; }, 30s)) << "the box shows" << program.output();
         ASSERT_TRUE(client.sendMessage(3, "<CMsgUICMessageBoxClose ID=\"0 \" VERSION=\"0 \"><BoxId>0</BoxId></CMsgUICMessageBoxClose>"));
         // Within a second, not after the next redraw of something else.
         bool uncovered = false;
@@ -191,6 +239,33 @@
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
 }
 
+// The speed outlives the bobbin window: opened again after its OK, the window goes on from the
+// speed it was left at, not from the shipped 600.
+TEST_F(QelModelWindowsTest, TheBobbinWindowOpenedAgainGoesOnFromTheSpeedItWasLeftAt)
+{
+    ASSERT_TRUE(testing_support::withoutSensorFoot(registryFile));
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "CMsgPARParameterChanged=4"}));
+    testing_support::QelProcess& program = *qel;
+    ASSERT_TRUE(client.awaitAnnounced({2}, false, 60s)) << program.output();
+    ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << program.output();
+    ASSERT_TRUE(program.waitForOutput("mode Sewing::Default", 60s)) << program.output();
+    ASSERT_TRUE(emptyTheBobbin()) << program.output();
+    const std::optional<std::string> sewing = settledDisplay();
+    ASSERT_TRUE(sewing.has_value()) << "the sewing screen comes to rest" << program.output();
+    for (const std::string speed : {"605", "610"}) {
+        ASSERT_TRUE(change("QEL_BOBBIN_WINDER_IS_ACTIVATED", 1, "1")) << program.output();
+        ASSERT_TRUE(shows("bobbin-winder-speed", 140, 125, 8, 8)) << speed << program.output();
+        ASSERT_TRUE(display_snapshot::touch(client, 159, 142));
+        ASSERT_TRUE(announcedAgain("QEL_BOBBIN_WINDER_SPEED=" + speed + " ", 0)) << speed << program.output();
+        ASSERT_TRUE(display_snapshot::touch(client, 337 + 41, 213 + 26));
+        const auto closed = [&](const std::string& now) { return sameRegion(now, *sewing, 140, 125, 8, 8); };
+        ASSERT_TRUE(displays(closed, 10s)) << "closed by OK at " << speed << program.output();
+        ASSERT_TRUE(change("QEL_BOBBIN_WINDER_IS_ACTIVATED", 1, "0")) << program.output();
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+}
+
 // The bobbin window's close button and its OK close it; it stays closed while the winder stays
 // on, and switching the winder on again opens a fresh one.
 TEST_F(QelModelWindowsTest, TheBobbinWindowsCloseAndOkCloseItUntilTheWinderIsSwitchedOnAgain)
@@ -201,36 +276,12 @@
     ASSERT_TRUE(client.awaitAnnounced({2}, false, 60s)) << program.output();
     ASSERT_TRUE(client.awaitAnnounced({85}, true, 60s)) << program.output();
     ASSERT_TRUE(program.waitForOutput("mode Sewing::Default", 60s)) << program.output();
-    // An empty bobbin: the simulated winder fills none and so never throws its switch off.
-    ASSERT_TRUE(client.sendMessage(3, "<CMsgPFEChangeItemValue ID=\"0 \" VERSION=\"0 \"><itemId>\"BobbinWinderFillLevel\"</itemId>"
-                                      "<value>0</value></CMsgPFEChangeItemValue>"));
-    ASSERT_EQ(client.readMessageOf(3, 20s).value_or("").rfind("OK", 0), 0u);
-    // The sewing screen as it stands once two snapshots in a row agree.
-    std::optional<std::string> sewing;
-    for (int i = 0; i < 100; ++i) {
-        std::optional<std::string> now = display_snapshot::snapshot(client);
-        if (now && sewing && *now == *sewing) break;
-        sewing = now;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(sewing.has_value());
+    ASSERT_TRUE(emptyTheBobbin()) << program.output();
+    const std::optional<std::string> sewing = settledDisplay();
+    ASSERT_TRUE(sewing.has_value()) << "the sewing screen comes to rest" << program.output();
     // Where the window's plus button lies, the sewing screen shows again once it is closed.
     const auto showsSewing = [&](std::chrono::milliseconds within) {
-        const auto sewingThere = [&](const std::string& now) {
-            for (int y = 125; y < 133; ++y) {
-                for (int x = 140; x < 148; ++x) {
-                    if (display_snapshot::pixel(now, x, y) != display_snapshot::pixel(*sewing, x, y)) return false;
-                }
-            }
-            return true;
-        };
-        const auto until = std::chrono::steady_clock::now() + within;
-        do {
-            const std::optional<std::string> now = display_snapshot::snapshot(client);
-            if (now && sewingThere(*now)) return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return displays([&](const std::string& now) { return sameRegion(now, *sewing, 140, 125, 8, 8); }, within);
     };
     const std::pair<int, int> buttons[] = {{403 + 24, -1 + 22}, {337 + 41, 213 + 26}};
     for (const auto& [x, y] : buttons) {
@@ -242,6 +293,9 @@
         EXPECT_TRUE(showsSewing(0ms)) << "it stays closed";
         ASSERT_TRUE(change("QEL_BOBBIN_WINDER_IS_ACTIVATED", 1, "0")) << program.output();
     }
+    // The second round opened it after the close button; after OK it opens again as well.
+    ASSERT_TRUE(change("QEL_BOBBIN_WINDER_IS_ACTIVATED", 1, "1")) << program.output();
+    EXPECT_TRUE(shows("bobbin-winder-speed", 140, 125, 8, 8)) << "opened again after OK" << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
 }
@@ -281,6 +335,10 @@
     ASSERT_TRUE(announcedAgain("KMT_SPI=10 ", 0)) << program.output();
     ASSERT_TRUE(change("QEL_PROFILE_IDX", 2, "1 ")) << program.output();
     EXPECT_TRUE(announcedAgain("KMT_SPI=12 ", 0)) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
-}
+    // Back to the first: its density is announced once more than before.
+    const std::size_t firstDensity = count("KMT_SPI=10 ");
+    ASSERT_TRUE(change("QEL_PROFILE_IDX", 2, "0 ")) << program.output();
+    EXPECT_TRUE(announcedAgain("KMT_SPI=10 ", firstDensity)) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
+}
